Repeated setup requests pile up among the objects waiting to be spawned. Asking twice for the board, the deck or all the cards leaves both sets waiting, and the next spawn puts doubles on the table. Starting a game while something prepared earlier still waits has the same effect. The latest request for the board, the deck or the full set of cards should replace the earlier one, and a newly laid game should contain its own objects only. Requests for single cards must still add up, and a setup that lays no game must leave the waiting objects alone.

The setup commands work in two stages. CmdInstantiateBoard, CmdInstantiateDeck, CmdInstantiateCard and CmdInstantiateAllCards put PendingObject entries into unSpawnedGameObjetcs, and a spawn command later turns those entries into objects on the table. The opening comment says this is intended: the steps share one queue, so that objects prepared by one command are still there for a later spawn command. What I see missing is any notion of one request superseding another.

At present each of these methods checks OnHost and then forwards straight to setup_. Nothing in them looks at what already waits. GameSetup declares that InitGame leaves a table alone when it already has its deck or board, but that protection concerns the table, not the queue. Its separate preparing steps promise no such check, so they probably append each time.

A simple sequence shows the effect. Calling CmdInstantiateBoard twice on an empty queue leaves two boards waiting today, and the next spawn tries to make both. With the new lines the second call removes the first board, so one waits. With a composition of 52 cards, calling CmdInstantiateAllCards twice leaves 104 cards waiting today. Afterwards there are 52, all of them from the second call.

The deck has one more aspect, because its request carries an argument. If CmdInstantiateDeck(true) is followed by CmdInstantiateDeck(false), the caller has changed its mind about which side the deck shows. Ignoring the second request because a deck already waits would keep the wrong side. So the newest request has to win, and the older entry has to go.

I considered clearing matching entries before calling the setup step. That needs the template name in advance, and it loses the waiting objects when the step prepares nothing, for instance when there is no composition to read. Instead, PrepareAfresh remembers the queue's size, runs the step, and returns if nothing was added. Only when something new has arrived does it remove earlier entries with the same TemplateName. It takes that name from the last entry, which the step itself has just queued.

There is also the question of where the surviving entry should stand. Putting the new deck into the old deck's slot would be possible, but the queue is documented as holding objects in the order they were prepared. Removing the earlier entry and leaving the new one at the end keeps that true. For example, the sequence board, deck, 52 cards, deck gives 55 entries today and 54 afterwards: the board, the cards, then the second deck. The second deck also stands last today, so its place relative to the cards does not change.

CmdInstantiateCard must not follow this rule. Several cards are legitimately prepared one after another, and two copies of one definition can both be wanted. Replacing by template name there would leave a single card, which would break the re-creation of cards that leave with a player. I therefore leave that method as it is. The full set is different: CmdInstantiateAllCards prepares every copy in the composition, so any cards queued before it would be extras, whether they came singly or as an earlier full set.

CmdInitGame needs separate treatment, because one call both prepares and spawns. If a board already waits when it starts, InitGame probably adds its own board behind that one and spawns the whole queue, so the new table gets two. The leftovers have to be out of the queue while InitGame runs. I cannot simply discard them first, though, since InitGame may decide to do nothing, and the waiting objects may then still be needed, such as cards meant for CmdSpawnMissingCards.

So I swap the queue into a local vector, call setup_.InitGame(), and then decide. HasDeckOrBoard asks the SceneManager of the scene whether it knows a deck or a board. If there was neither before the call and there is one after it, a new game has been laid and the leftovers are dropped. In every other case they go back to the front of unSpawnedGameObjetcs in their former order. This relies on spawning registering a new board or deck at once, which GameSetup declares for its Spawn step.

The swap keeps the queue object itself in place, and that matters. The constructor hands setup_ a reference to unSpawnedGameObjetcs, so the member has to stay the vector that GameSetup fills. Swapping contents respects this. The OnHost check still comes first in every method, so a call on a phone that is not the host, or for a hand that has left, touches neither the queue nor the table, and the command names passed to the check stay the same.

I keep both helpers in an unnamed namespace, because the class declaration need not know about them and no caller has to change. CommandReceiver calls these methods with the same arguments as before. Callers notice one difference: an earlier board, deck or set of cards that still waits no longer survives a newer request for the same thing, and leftovers no longer survive the laying of a new game. The opening comment needs a sentence on this, since its present wording suggests that everything prepared stays until a spawn.

Tests should pin down the queue as well as the table. Two board requests should leave one entry, and two deck requests with different sides should spawn one deck showing the side asked for last. Two requests for all cards should leave exactly fullDeckSize cards, while two single card requests should still leave two. For CmdInitGame, one test should queue a board beforehand and find one board on the table afterwards. Another should queue a card while a game is running, call CmdInitGame, and find that card still waiting.

@@ -3,11 +3,17 @@
  * whether that player's hand still exists and is the host's object, then passes the work to the
  * card moves, the deck operations or the game setup. These helpers share one CardMoves, and the
  * setup steps share one queue, so objects prepared by one command are still there for a later
- * spawn command.
+ * spawn command. The queue never mixes two requests for the same thing: preparing the board, the
+ * deck or the full set of cards again replaces what waited of it, and laying a new game drops
+ * whatever was still waiting.
  */
 #include "commands/HostCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "commands/Broadcasts.h"
 
@@ -18,6 +24,33 @@
 #include "table/Hand.h"
 
 namespace felt {
+
+namespace {
+
+// Whether the phone's registry knows a deck or a board, that is, whether a game lies on the table.
+bool HasDeckOrBoard(const Scene& scene) {
+    SceneManager* registry = scene.Get<SceneManager>();
+    if (registry == nullptr) return false;
+    return registry->GetDeck() != nullptr || registry->GetBoard() != nullptr;
+}
+
+// Runs `prepare`, which queues objects of one template, and then removes the objects of that
+// template that waited before it. The new ones stay at the end, so the queue keeps the order of
+// preparation. When `prepare` queues nothing, what waited is still wanted and stays.
+template <typename Prepare>
+void PrepareAfresh(std::vector<PendingObject>& queue, Prepare prepare) {
+    const std::size_t before = queue.size();
+    prepare();
+    if (queue.size() == before) return;
+    const std::string templateName = queue.back().TemplateName();
+    const auto earlierEnd = queue.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto superseded = std::remove_if(
+        queue.begin(), earlierEnd,
+        [&templateName](const PendingObject& object) { return object.TemplateName() == templateName; });
+    queue.erase(superseded, earlierEnd);
+}
+
+}  // namespace
 
 // deck_ and setup_ keep references to moves_, deck_ and the queue inside this object. A copied or
 // moved HostCommands would leave them pointing into the old one.
@@ -93,25 +126,45 @@
     if (OnHost("CmdResetGame")) deck_.ResetGame();
 }
 
+// InitGame prepares and spawns through the shared queue, so leftovers of earlier commands would be
+// spawned beside the new game's own objects. They are set aside while it runs. Once a new game
+// lies on the table they are obsolete; when none was laid they go back, in their order.
 void HostCommands::CmdInitGame() {
-    if (OnHost("CmdInitGame")) setup_.InitGame();
+    if (!OnHost("CmdInitGame")) return;
+    const bool hadGame = HasDeckOrBoard(scene_);
+    // Swapped, not replaced: setup_ refers to this very vector.
+    std::vector<PendingObject> leftovers;
+    leftovers.swap(unSpawnedGameObjetcs);
+    setup_.InitGame();
+    const bool laidGame = !hadGame && HasDeckOrBoard(scene_);
+    if (laidGame) return;
+    unSpawnedGameObjetcs.insert(unSpawnedGameObjetcs.begin(),
+                                std::make_move_iterator(leftovers.begin()),
+                                std::make_move_iterator(leftovers.end()));
 }
 
-// Only queues the board; it appears on the table when a spawn command empties the queue.
+// Only queues the board; it appears on the table when a spawn command empties the queue. A board
+// that already waits there is replaced, since a table has one.
 void HostCommands::CmdInstantiateBoard() {
-    if (OnHost("CmdInstantiateBoard")) setup_.InstantiateBoard();
+    if (!OnHost("CmdInstantiateBoard")) return;
+    PrepareAfresh(unSpawnedGameObjetcs, [this] { setup_.InstantiateBoard(); });
 }
 
+// Replaces a waiting deck, so the side asked for last is the one the deck will show.
 void HostCommands::CmdInstantiateDeck(bool visible) {
-    if (OnHost("CmdInstantiateDeck")) setup_.InstantiateDeck(visible);
+    if (!OnHost("CmdInstantiateDeck")) return;
+    PrepareAfresh(unSpawnedGameObjetcs, [this, visible] { setup_.InstantiateDeck(visible); });
 }
 
 void HostCommands::CmdInstantiateCard(const std::string& cardDefinitionId, std::int32_t initialIndex) {
     if (OnHost("CmdInstantiateCard")) setup_.InstantiateCard(cardDefinitionId, initialIndex);
 }
 
+// The full set holds every copy of the composition, so cards that already wait, queued singly or
+// as an earlier full set, would be doubles. Single cards queued afterwards still add to it.
 void HostCommands::CmdInstantiateAllCards() {
-    if (OnHost("CmdInstantiateAllCards")) setup_.InstantiateAllCards();
+    if (!OnHost("CmdInstantiateAllCards")) return;
+    PrepareAfresh(unSpawnedGameObjetcs, [this] { setup_.InstantiateAllCards(); });
 }
 
 void HostCommands::CmdSpawnGameObjects() {
